The catalogue tests let some lookup mistakes pass. The pass-through test skips any row that answers -1, so a row that loses its code goes unnoticed. The test for doubly claimed requests never asks find_command which row it picks. Agreement on waiting rules between rows sharing a number is checked for 2/197 alone, and several wire lookups are dereferenced without a null check. The tests should fail on a wrongly missing code, a wrong row or mismatched waiting rules for any catalogue row, and report a missing row instead of crashing. Some range edges for type-3 requests also need pinning.

The weakness I see is that these tests walk the catalogue but let some wrong answers through. In PassThroughCodesRouteBackToTheirRows the loop asks pass_through_code for a code and runs `if (code < 0) continue;`. That line exists because some rows really have no code, but it treats every -1 as legitimate. A row that should be reachable and stops being reachable leaves the loop without a word.

A concrete case shows it. CMD_UMS_WRITE is a type-2 row with command byte 197, and pass_through_code returns the byte itself for type 2 up to 200, so its code is 197 today. If that limit slipped to 190, the code would become -1. The present loop skips the row, and the fixed expectations next to the loop, such as 78 for CMD_READ_PARAM and 225 for CMD_FLASH_WRITE_BLOCK, would still hold. With the new lines, CMD_UMS_WRITE is not among the rows allowed to have no code, so `ASSERT_GE(code, 0)` fails and names it.

The rows that may answer -1 are the type-2 rows whose command byte is above 200: CMD_SET_SCALE_AXIS at 205, CMD_READ_PROBE_CAPTURE at 206, CMD_SET_SCALE_XYZ at 207 and CMD_SET_LIGHT at 210. I write these four out as a set rather than computing the exemption from `info.type` and `info.command`. A computed exemption would repeat the condition inside pass_through_code and could be wrong in the same way. The set also works in the other direction, because a listed row must give exactly -1. CMD_SET_LIGHT gives -1 now and is skipped; afterwards that -1 is checked.

NoTwoRowsClaimTheSameRequest has a different gap. Its comment concludes that find_command never has two answers, but the body only calls accepts_out_len and collects type, byte and length in a set. It shows that the rows do not overlap, not that the lookup returns the right one. The hand-written cases in SharedNumbersAreToldApartByLength do call find_command, but only for selected requests. Since the loop already visits each accepted request, asking find_command there costs little and covers every row.

For CMD_LIGHT_IDENTITY, which is type 3, byte 8, length 0, the present loop inserts (3, 8, 0) and is satisfied. The new loop also expects find_command(3, 8, 0) to return a row whose id is CMD_LIGHT_IDENTITY. A null result stops the test with the row's name and the length, and a different row fails the id comparison. The uniqueness check itself stays as it is.

That loop also relies on 60 being the largest length any row accepts, which only the comment claims. A row with a larger out_max would have its upper lengths ignored, and a row whose out_min exceeded its out_max would accept nothing if it takes a plain range, so it would pass without being examined. I check both limits per row before walking the lengths. Extending the loop to 255 would be the alternative, but decode_request refuses declared payloads above 60, so a larger limit in a row is a mistake worth reporting in itself.

This sweep takes its expectation from accepts_out_len and from the row's own limits, so it cannot notice if a row's limits are wrong. That is the job of the literal cases, so I add five there. Type 3 byte 10 with length 0 fits nothing, because the light-table row wants 45 or 60. Byte 13 with length 45 lies just past that row's three bytes. CMD_LIFT accepts length 4 and refuses 8, which completes the existing cases for 3 and 7. CMD_FLASH_WRITE_BLOCK refuses length 0, next to the existing cases for 56 and 57. All five follow from the rows as they stand.

The wire lookup test has two problems. First, it guards the lookup of 2/91 with ASSERT_NE but dereferences the results for 2/87, 3/12 and 2/197 directly. If one of those rows went missing, the test would read through a null pointer, which is undefined behaviour and most likely ends the whole test program before the remaining tests report. An ASSERT_NE in front of each dereference turns that into an ordinary failure, and the existing expectations stay.

Second, the statement that rows sharing a number wait alike is tested for 2/197 only, and only for waits_long. The header has a compile-time check of the same idea, but it compares rows whose command fields are equal. CMD_LIGHT_TABLE starts at byte 10 and spans three bytes, while CMD_LIFT_STATUS sits at byte 11. They share 3/11, yet the compile-time check never compares them.

This pair matters because wire_command_info returns the first covering row, and CMD_LIGHT_TABLE comes before CMD_LIFT_STATUS. If someone marked CMD_LIFT_STATUS as waits_long and adjusted the expected set in the waiting-rules test to match, every present check would pass, while a lookup of 3/11 would still give the normal wait of 200 ms instead of 4000. Today both rows have waits_long false, so nothing is wrong yet. The new test looks up each byte that each row covers and compares replies, waits_long and silence_is_success with the row itself, so that situation fails with both names in the message.

I compare the waiting rules there and not the id. For 3/11 the lookup for CMD_LIFT_STATUS returns CMD_LIGHT_TABLE, and that is correct behaviour for a search without a length. Demanding the same id would fail on a sound catalogue. The id comparison belongs in the find_command sweep, where the length settles which row is meant.

The rest is small. The test uses std::tuple and std::uint32_t and gets both only through other headers, so I include <tuple> and <cstdint> directly. The opening comment and the comments above the two changed tests have to describe the stronger checks, because the words about skipped rows would become false. Nothing in the catalogue needs to change, and each new expectation agrees with its present rows.

@@ -2,12 +2,15 @@
  * Tests the catalogue's lookups: route_code sends a numeric pass-through code either to a
  * controller frame type and command byte or to an info or parameter register index,
  * pass_through_code and param_register_code give codes back, find_command picks a row by type,
- * byte and request length, and wire_command_info by type and byte alone. Other tests check that no
- * request fits two rows and pin each row's waiting rules.
+ * byte and request length, and wire_command_info by type and byte alone. Other tests check that
+ * each request a row accepts finds that row and no other, pin each row's waiting rules, and check
+ * that the lookup by type and byte alone gives those same rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 #include "movaris/protocol/catalogue.h"
 
@@ -54,12 +57,19 @@
 }
 
 // Every code a row hands out must route back to that row's type and to its command byte plus the
-// packet offset; rows with -1 are skipped.
+// packet offset; the rows in no_code, and no others, give -1.
 TEST(Catalogue, PassThroughCodesRouteBackToTheirRows) {
+  // Type-2 rows with a command byte above 200, where the codes already mean type 3.
+  const std::set<mp::Command> no_code = {mp::CMD_SET_SCALE_AXIS, mp::CMD_SET_SCALE_XYZ, mp::CMD_READ_PROBE_CAPTURE,
+                                         mp::CMD_SET_LIGHT};
   for (const mp::CommandInfo& info : mp::kCatalogue) {
     for (int packet = 0; packet < info.command_span; ++packet) {
       const int code = mp::pass_through_code(info.id, packet);
-      if (code < 0) continue;
+      if (no_code.contains(info.id)) {
+        EXPECT_EQ(code, -1) << info.name;
+        continue;
+      }
+      ASSERT_GE(code, 0) << info.name << " packet " << packet;
       const mp::CodeRoute route = mp::route_code(static_cast<std::uint32_t>(code));
       ASSERT_EQ(route.target, mp::CodeTarget::controller) << info.name;
       EXPECT_EQ(route.type, info.type) << info.name;
@@ -98,6 +108,11 @@
       {3, 14, 7, "CMD_LIFT"},
       {3, 25, 56, "CMD_FLASH_WRITE_BLOCK"},
       {3, 25, 57, nullptr},
+      {3, 25, 0, nullptr},
+      {3, 10, 0, nullptr},
+      {3, 13, 45, nullptr},  // one byte past the light-table packets
+      {3, 14, 4, "CMD_LIFT"},
+      {3, 14, 8, nullptr},
       {2, 78, 3, nullptr},
       {1, 254, 0, "CMD_READ_FIRMWARE"},
       {2, 254, 0, nullptr},
@@ -114,15 +129,24 @@
 }
 
 // For each spanned command byte and each length from 0 to 60, the largest any row accepts, at most
-// one row may claim the request, so find_command never has two answers.
+// one row may claim the request, and find_command must return that row. The limits of each row are
+// checked first, so that no accepted length lies outside the loop.
 TEST(Catalogue, NoTwoRowsClaimTheSameRequest) {
   std::set<std::tuple<int, int, int>> seen;
-  for (const mp::CommandInfo& info : mp::kCatalogue)
-    for (int packet = 0; packet < info.command_span; ++packet)
-      for (int len = 0; len <= 60; ++len)
-        if (info.accepts_out_len(len)) {
-          EXPECT_TRUE(seen.insert({info.type, info.command + packet, len}).second) << info.name << " " << len;
-        }
+  for (const mp::CommandInfo& info : mp::kCatalogue) {
+    EXPECT_LE(info.out_min, info.out_max) << info.name;
+    EXPECT_LE(info.out_max, 60) << info.name;
+    for (int packet = 0; packet < info.command_span; ++packet) {
+      const int command = info.command + packet;
+      for (int len = 0; len <= 60; ++len) {
+        if (!info.accepts_out_len(len)) continue;
+        EXPECT_TRUE(seen.insert({info.type, command, len}).second) << info.name << " " << len;
+        const mp::CommandInfo* found = mp::find_command(info.type, command, len);
+        ASSERT_NE(found, nullptr) << info.name << " " << len;
+        EXPECT_EQ(found->id, info.id) << info.name << " " << len;
+      }
+    }
+  }
 }
 
 // The waiting rules, written out: which rows wait long, which count a silent
@@ -148,11 +172,29 @@
 TEST(Catalogue, WireCommandInfoGoesByFrameTypeAndCommandByte) {
   ASSERT_NE(mp::wire_command_info(2, 91), nullptr);
   EXPECT_EQ(mp::wire_command_info(2, 91)->id, mp::CMD_STORE_FLASH);
+  ASSERT_NE(mp::wire_command_info(2, 87), nullptr);
   EXPECT_EQ(mp::wire_command_info(2, 87)->id, mp::CMD_RESTART);
+  ASSERT_NE(mp::wire_command_info(3, 12), nullptr);
   EXPECT_EQ(mp::wire_command_info(3, 12)->id, mp::CMD_LIGHT_TABLE);  // the third light-table packet
   EXPECT_EQ(mp::wire_command_info(1, 91), nullptr);  // the same byte in another frame type is another command
   EXPECT_EQ(mp::wire_command_info(3, 18), nullptr);
   EXPECT_EQ(mp::wire_command_info(2, 255), nullptr);
   // Rows that share a number (told apart by length) wait alike.
+  ASSERT_NE(mp::wire_command_info(2, 197), nullptr);
   EXPECT_FALSE(mp::wire_command_info(2, 197)->waits_long);
 }
+
+// A sender takes the waiting rules by type and byte alone, so whichever row wire_command_info
+// returns must have the rules of every row covering that byte. This includes 3/11, which is both
+// the second light-table packet and CMD_LIFT_STATUS although the two rows start at different bytes.
+TEST(Catalogue, WireCommandInfoGivesTheWaitingRulesOfEachRow) {
+  for (const mp::CommandInfo& info : mp::kCatalogue) {
+    for (int packet = 0; packet < info.command_span; ++packet) {
+      const mp::CommandInfo* wire = mp::wire_command_info(info.type, info.command + packet);
+      ASSERT_NE(wire, nullptr) << info.name << " packet " << packet;
+      EXPECT_EQ(wire->replies, info.replies) << info.name << " answered by " << wire->name;
+      EXPECT_EQ(wire->waits_long, info.waits_long) << info.name << " answered by " << wire->name;
+      EXPECT_EQ(wire->silence_is_success, info.silence_is_success) << info.name << " answered by " << wire->name;
+    }
+  }
+}
